Options that take a value accept it only as a separate argument, so the common spelling `--frames=30` is rejected as an unknown option. Accept that form too and mention it in the help text. A flag such as `--headless=1` should still be refused, with a message saying it takes no value.

The loop binds `a` to the whole argument, and the `value` helper looks for an option's value only in the next argument. With `--frames=30`, `a` is therefore the full text, which matches no option name, and the result is the error `unknown option '--frames=30'`. Many command line tools accept both spellings, so users will probably try this one, and the message does not tell them that only the equals sign is at fault.

I want to split the argument at the top of the loop and let `value` hand out the attached part first. Every option that obtains its value through `value` then accepts the new form, and its own checks and messages still see the plain option name in `a`. Rewriting the argument list into separate entries beforehand would also work for these options, but `--headless=1` would then become `--headless` followed by a stray `1`, and the error would name the wrong thing. Instead, a local `attached` stays true until `value` takes the text. If it is still true after the option has been handled, the option is a flag, and the error becomes `--headless takes no value`.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`. It applies to an argument that starts with two dashes, which leaves `-h=1` whole. A value given as the next argument is not split, even if it contains an equals sign. An empty attached value, as in `--scene=`, counts as a value, so it reaches the existing empty scene check. The unknown option message has to quote `arg` instead of `a`, otherwise `--bogus=1` would be reported as `--bogus`.

Tests should pin down that `--frames=30` gives the same `frames` as the two-argument form, which an existing test already uses with `" 30 "`. They should also cover a value containing a second equals sign, the refusal of `--headless=1`, and the full text in the error for `--bogus=1`. The help output is compared with `usage()` itself, so the extra help line does not disturb that check.

@@ -53,6 +53,7 @@
            "       lintas [--data-dir DIR] --export FILE | --import FILE\n"
            "       lintas [--headless] --autopilot [--route A,B] [--vehicle N] [--traffic DENSITY] [--quiet]\n"
            "              [--autopilot-minutes N]\n"
+           "  A value may also be joined to its option by an equals sign, as in --frames=30.\n"
            "  --headless      no window and no sound device, a fixed frame time\n"
            "  --data-dir DIR  where the player's data lives (default ~/.local/share/lintas)\n"
            "  --scene NAME    the scene to start in (default Menu)\n"
@@ -86,11 +87,21 @@
     ParseResult r;
     CommandLine& c = r.line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read it as
-        // an option. It is taken whatever it looks like, even with leading dashes. On false, error
-        // is already set and the caller only has to return.
+        const std::string& arg = args[i];
+        // "--name=value" is split at its first equals sign, so the value itself may hold more.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        bool attached = equals != std::string::npos;  // true until value() takes the joined text
+        // Takes the text joined by the equals sign if there is one. Otherwise takes the argument
+        // after the option and moves i past it, so the loop does not read it as an option. It is
+        // taken whatever it looks like, even with leading dashes. On false, error is already set
+        // and the caller only has to return.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -190,9 +201,11 @@
             }
             c.frameTime = dt;
         } else {
-            r.error = "unknown option " + shown(a);
+            r.error = "unknown option " + shown(arg);
             return r;
         }
+        // Flags never call value(), so a text joined to one is still waiting here.
+        if (attached) { r.error = a + " takes no value"; return r; }
         // The scene starts as Menu, so it can be empty only after --scene was given an empty
         // value.
         if (c.scene.empty()) { r.error = "--scene needs a scene name"; return r; }
